The CSV export settles a report's header names in one place and its row values in another, so nothing keeps the two in step. The roulette names sit in a list that has to match the start columns entry by entry, and the order is guarded only by a comment. A change to one side could silently put values under the wrong heading. For each kind of line, the header and the way its rows are filled should be settled together, and each roulette name should stand with its start column. The exported CSV must stay exactly as it is today.

The export decides what a kind of line looks like twice. `header` switches on `layout.kind` and returns the column names, and `fieldsOf` tests the same kind again to choose between `play.teams`, `spinFields(line)` and the play's numbers. `reportCsv` calls the first for the top row and the second for every play. Nothing connects the two answers except that whoever wrote them had the same table in mind.

The roulette spins carry a second split of the same sort. `kSpinColumns` holds nine start positions, and `kSpinHeader` holds nine names that must follow in the same order. The comment above the names says so, but the compiler cannot check it. If someone inserts a tab stop and forgets the name, or swaps two names, the file still builds and some values stand under the wrong heading. A CSV with shifted headings is worse than a failed export, because a spreadsheet opens it without complaint.

The two decisions also treat an unlisted `LineKind` differently. `header` ends with a return of no names, while `fieldsOf` falls through to the numbers. A new kind would therefore need attention in both functions, and only the one with the switch is likely to earn a compiler warning, and only if such warnings are enabled. I want one switch whose answer covers both halves.

My plan is a small struct, `CsvShape`, that holds the names and a function pointer that gives one play's fields. `csvShape` replaces `header` and returns both in each branch of the switch. Digits, horses and plain numbers point to `numberFields`, tickets to `teamFields`, and spins to `spinFields`. `reportCsv` asks for the shape once, writes `shape.names` as the header and calls `shape.fields` for each play. The test of the kind inside the loop disappears, although I do this for clarity and not for speed.

I also consider a list of column objects, each with a name and an index into `play.first`, `play.second` or `play.teams`. It would tie the number of fields to the number of names by construction. However, it indexes into vectors whose lengths come from the line reader, so each access would need a bounds check, and a play with more values than names would lose some of them. The present loops write whatever the play holds. Whole-row functions keep exactly that behaviour, so they are the safer way to restructure without altering output.

For the spins, a `SpinColumn` pairs the start position with the name, and `kSpinColumns` becomes one table of nine such pairs. The Pockets branch collects the names from that table, and `spinFields` reads `start` from it. An entry can then no longer have a position without a place for its name, and reordering moves both together. `kSpinHeader` goes away, and with it a vector of strings that is built at program start even when no roulette report is ever exported.

The three field functions need one common signature to fit the pointer, so each takes the play and the line. `spinFields` ignores the play, and the other two ignore the line; I leave those parameters unnamed so that they do not raise unused-parameter warnings. The switch comes before the definitions, so I declare the functions near the top of the anonymous namespace. Moving `trimmed` and `spinFields` above the switch would avoid the declarations, but it would shuffle code that otherwise hardly changes.

A spin line such as "17  Black Low" is 13 characters long. Today the starts 0, 4 and 10 give "17", "Black" and "Low". The start 15 is clamped to 13, so that field and the five after it are empty, and the row has nine fields under nine names. With the paired table the starts are the same numbers, the clamp is the same `std::min`, and the last field still runs to `line.size()`. The row is therefore identical, and the header still reads pocket, colour, low/high and so on up to D2&3.

For a number line, take a layout with five numbers and the single `pb` column, and a play with 3, 11, 19, 27, 38 in `first` and 7 in `second`. Today the names are n1 to n5 and pb, and the fields are 3, 11, 19, 27, 38, 7, because `fieldsOf` passes both tests and reaches its loops. Under the new code the Numbers branch returns the same names along with `numberFields`, which runs the same two loops.

The fallback after the switch deserves care. For an unlisted kind I keep the present result, which is no names and rows of numbers, by returning an empty list with `numberFields`, and I extend the comment to say so. The error path stays ahead of all this, so a text with no report lines still yields the error and no CSV text. `reportCsv` keeps its signature, which matters because the window code, the runner and the fuzz target all call it, the last with a null report. `csvShape` receives that pointer just as `header` does.

Since the output must not move, the useful tests compare whole CSV texts, one for each `LineKind`. A short spin line should be among them, to pin nine fields with empty ones at the end, as should a full spin line that has a value under every name. A number report with a second group and a ticket report would confirm that each branch is paired with the right function. The existing tests of `reportCsv` probably cover part of this, and they should pass without any change to their expected text.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// A spin line's fields start at these columns (the report's tab stops).
-constexpr std::size_t kSpinColumns[] = {0, 4, 10, 15, 21, 27, 34, 41, 48};
-// One name per entry of kSpinColumns, in the same order.
-const std::vector<std::string> kSpinHeader = {"pocket", "colour", "low/high", "even/odd", "dozen",
-                                              "column", "D1&2", "D1&3", "D2&3"};
+// A field of a spin line: where it starts (the report's tab stops) and its name in the header.
+struct SpinColumn {
+    std::size_t start;
+    const char* name;
+};
+constexpr SpinColumn kSpinColumns[] = {
+    {0, "pocket"},  {4, "colour"}, {10, "low/high"}, {15, "even/odd"}, {21, "dozen"},
+    {27, "column"}, {34, "D1&2"},  {41, "D1&3"},     {48, "D2&3"},
+};
+
+// What the CSV of one kind of line looks like: the header's names, and the function that gives a
+// play's fields in the order of those names.
+struct CsvShape {
+    std::vector<std::string> names;
+    std::vector<std::string> (*fields)(const ReportLine& play, std::string_view line);
+};
+
+std::vector<std::string> numberFields(const ReportLine& play, std::string_view line);
+std::vector<std::string> spinFields(const ReportLine& play, std::string_view line);
+std::vector<std::string> teamFields(const ReportLine& play, std::string_view line);
 
 // Names run from 1 to count. Example: ("n", 3) gives n1, n2, n3, and a count of 0 or less gives
 // none.
@@ -23,7 +38,8 @@
     return names;
 }
 
-std::vector<std::string> header(const PaneLines& lines, const LastReport* report)
+// The one place that decides, for each kind of line, both the header and how its rows are filled.
+CsvShape csvShape(const PaneLines& lines, const LastReport* report)
 {
     const LineLayout& layout = lines.layout;
     switch (layout.kind) {
@@ -35,19 +51,23 @@
         const std::vector<std::string> second =
             powerBall ? std::vector<std::string>{"pb"} : numbered("s", layout.secondCount);
         names.insert(names.end(), second.begin(), second.end());
-        return names;
+        return {names, numberFields};
     }
     case LineKind::Digits:
-        return numbered("d", layout.firstCount);
+        return {numbered("d", layout.firstCount), numberFields};
     case LineKind::Horses:
-        return numbered("h", 3);
-    case LineKind::Pockets:
-        return kSpinHeader;
+        return {numbered("h", 3), numberFields};
+    case LineKind::Pockets: {
+        std::vector<std::string> names;
+        for (const SpinColumn& column : kSpinColumns)
+            names.push_back(column.name);
+        return {names, spinFields};
+    }
     case LineKind::Teams:
-        return numbered("g", layout.firstCount);
+        return {numbered("g", layout.firstCount), teamFields};
     }
-    // Any kind not listed gets no header columns.
-    return {};
+    // Any kind not listed gets no header columns, and rows of the play's numbers.
+    return {{}, numberFields};
 }
 
 std::string trimmed(std::string_view text)
@@ -59,26 +79,28 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-std::vector<std::string> spinFields(std::string_view line)
+std::vector<std::string> spinFields(const ReportLine&, std::string_view line)
 {
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < std::size(kSpinColumns); ++i) {
         // On a short line the start is clamped to the line's end, so missing fields come out
         // empty. The last field runs to the end of the line. Example: on a 12-character line, the
         // field at column 10 holds characters 10 and 11, and every later field is empty.
-        const std::size_t at = std::min(kSpinColumns[i], line.size());
-        const std::size_t end = i + 1 < std::size(kSpinColumns) ? kSpinColumns[i + 1] : line.size();
+        const std::size_t at = std::min(kSpinColumns[i].start, line.size());
+        const std::size_t end =
+            i + 1 < std::size(kSpinColumns) ? kSpinColumns[i + 1].start : line.size();
         fields.push_back(trimmed(line.substr(at, end > at ? end - at : 0)));
     }
     return fields;
 }
 
-std::vector<std::string> fieldsOf(LineKind kind, const ReportLine& play, std::string_view line)
+std::vector<std::string> teamFields(const ReportLine& play, std::string_view)
 {
-    if (kind == LineKind::Teams)
-        return play.teams;
-    if (kind == LineKind::Pockets)
-        return spinFields(line);
+    return play.teams;
+}
+
+std::vector<std::string> numberFields(const ReportLine& play, std::string_view)
+{
     std::vector<std::string> fields;
     for (int number : play.first)
         fields.push_back(std::to_string(number));
@@ -96,8 +118,9 @@
     if (!lines.error.empty())
         return {lines.error, {}};
     const std::vector<std::string_view> textLines = splitLines(text);
-    CsvReport csv{{}, csvRow(header(lines, report))};
+    const CsvShape shape = csvShape(lines, report);
+    CsvReport csv{{}, csvRow(shape.names)};
     for (const ReportLine& play : lines.plays)
-        csv.text += csvRow(fieldsOf(lines.layout.kind, play, textLines[static_cast<std::size_t>(play.lineNumber - 1)]));
+        csv.text += csvRow(shape.fields(play, textLines[static_cast<std::size_t>(play.lineNumber - 1)]));
     return csv;
 }
